The run loop tests exercise run() on a real clock but not on the virtual one, where it should jump between fire dates until stopped. Cover that, along with a stop requested before run() begins, so that a regression in either shows up.

The opening comment explains how the tests use the virtual clock: runFor moves time without waiting, and runUntilIdle leaves the time alone. It does not mention run, and it says that the last test installs a real clock and has a worker thread end the run. On a virtual clock, however, run() makes promises of its own in RunLoop.h. It jumps from one fire date to the next, it returns when stop() is called, and it honours at once a stop that was requested earlier. A real-clock test that waits for a block from a worker says nothing about those jumps.

I add two cases to RunLoopTest, because the fixture already supplies the virtual clock at 1000 and the log. Doing this on the real clock would mean several seconds of sleeping and only approximate times. The first case schedules timers at 2, 5 and 60 seconds, and the 5-second timer calls stop(). After run() the log must be a@1002 and b@1005, and now() must be 1005. The 60-second timer shows that run() does not go on through the remaining work. Its block refers to the fixture, and the main loop is shared by the whole process, so the test invalidates it before returning.

The second case calls stop() first, with a one-second timer waiting. The first run() must leave the log empty and the date at 1000. A second run() must then reach the timer and end at 1001, which shows that the early request ended only one run. The header does not say outright that a request is used up, but it is probably so, since otherwise run() could not be used again after its first stop.

A run() that nobody stops would sleep forever once nothing is scheduled. The check on the empty log is therefore an ASSERT: if the timer has already fired during the first run(), the test fails there and does not hang in the second. Both cases use up their own stop requests, so none should be left to cut short a later run(). The opening comment also gains a sentence about run, so that it covers the third way in which the tests drive the loop.

@@ -2,7 +2,8 @@
  * Drives the main run loop through timers, dispatch queues, before-waiting observers and threads,
  * and checks what ran, in which order and at what time. The fixture puts a virtual clock at 1000,
  * so runFor moves time without any waiting, while runUntilIdle runs what is due and leaves the
- * time alone. Callbacks append to a log or a counter, which the test compares once the run has
+ * time alone. run goes from one due date to the next until something stops it. Callbacks append
+ * to a log or a counter, which the test compares once the run has
  * returned. The main loop is shared by the whole process, so the tests take back their observers
  * and repeating timers. The last test installs a real clock and has a worker thread end the run.
  */
@@ -139,6 +140,28 @@
   });
   loop().runFor(1.5);
   EXPECT_EQ(log_, (std::vector<std::string>{"after@0.500000", "timer@1.500000"}));
+}
+
+TEST_F(RunLoopTest, RunJumpsFromOneFireDateToTheNextUntilStopped) {
+  // b stops the run; c is due later and must still be waiting when run() returns.
+  NSTimer::scheduledTimerWithTimeInterval(2, false, [&](NSTimer&) { log_.push_back("a@" + std::to_string(int(now()))); });
+  NSTimer::scheduledTimerWithTimeInterval(5, false, [&](NSTimer&) { log_.push_back("b@" + std::to_string(int(now()))); loop().stop(); });
+  auto late = NSTimer::scheduledTimerWithTimeInterval(60, false, [&](NSTimer&) { log_.push_back("c"); });
+  loop().run();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a@1002", "b@1005"}));
+  EXPECT_DOUBLE_EQ(now(), 1005);
+  late->invalidate();  // its block refers to this test
+}
+
+TEST_F(RunLoopTest, AStopRequestedBeforeRunEndsThatRunAtOnce) {
+  NSTimer::scheduledTimerWithTimeInterval(1, false, [&](NSTimer&) { log_.push_back("timer"); loop().stop(); });
+  loop().stop();
+  loop().run();
+  ASSERT_TRUE(log_.empty());  // had the timer fired already, nothing would end the second run
+  EXPECT_DOUBLE_EQ(now(), 1000);
+  loop().run();  // the early request is used up, so this one gets as far as the timer
+  EXPECT_EQ(log_, (std::vector<std::string>{"timer"}));
+  EXPECT_DOUBLE_EQ(now(), 1001);
 }
 
 TEST_F(RunLoopTest, DispatchTimesFollowTheProcessClock) {
